The kind of end reported for a fault is wrong for one fault and guessed for others. For a run-time error of the arithmetic, `end_kind` answers `ZeroDivide`, although such a run ends with the error report. It should answer `ErrorReport`, and `stop_with` should go by that same answer when it raises the error. In all three fault families, a fault that the code does not mention silently gets the family's last kind. A fault added later without a kind of its own should fail to compile. The faults that have a message must keep the kinds they have today.

The three `end_kind` overloads each test for a few alternatives and give one kind to whatever is left. For a `DeckFault`, everything except `UnreadableCard` is `DeckCheck`. For a `NetworkFault`, everything except `TooManyLevels` and `TooManyInLevel` is `Network`. For a `HydroFault`, the two curve faults give `Curve`, the two slope faults give `Slope`, and all the others reach the final `return RunEnd::Kind::ZeroDivide`. The remainder is never spelled out, so nothing in these functions shows whether somebody chose the kind of a particular fault.

One of the faults in that remainder is already misjudged. `MathError` is an alternative of `HydroFault`, and it stands for an overflow, an indefinite result or a power that cannot be formed, so it is no zero divisor of the report. The run ends with the error report in that case, and `RunEnd::Kind` has `ErrorReport` for exactly this end. Yet `end_kind` answers `ZeroDivide`, because neither of its two conditions matches. The wrong answer does no harm inside `stop_with`, which asks `math_error_code` first and raises the error before the kind matters. Anyone who calls `end_kind` directly is misled, though, and its declaration promises the kind of end that each fault makes.

Two inputs show the difference. For `HydroFault{MathError{2101}}`, the present function fails both tests and returns `ZeroDivide`, and the new one selects the `MathError` entry and returns `ErrorReport`. For `HydroFault{ZeroLength{0.0f, 3}}`, the present function also reaches the last line and returns `ZeroDivide`. The new one returns `ZeroDivide` too, but now because `ZeroLength` has an entry that says so.

I could add a third condition for `MathError` in front of the final return, and that would cure the wrong answer. It would leave the cause in place, because the next fault added to any of the three variants would again compile without a word and take the last kind. That matters beyond the label, since the kind also settles the page eject in `stop_on`: a new fault of the curve lookup would end as `ZeroDivide` and get an eject that the curve faults do not have. So I want the compiler to demand a decision for each alternative.

The plainest way to get that is a set of small overloads, one for each concrete fault type, with `std::visit` choosing among them. The variants are closed lists and `std::visit` instantiates its visitor for every alternative, so a missing overload is a compile error that names the type. With one line per fault, the whole classification also reads as a table. A `switch` on `index()` would tie the kinds to the order of the alternatives in other headers, and at best it would draw a warning for a missing case. A generic visitor with `if constexpr` branches would need a last branch, which is the same remainder again unless it holds an assertion.

The name of these overloads matters more than it seems. If I called them `end_kind` as well, an alternative without its own overload would convert implicitly to the variant that holds it and select the public function, which would visit again and call itself without end. With the separate name `fault_kind`, no overload takes a variant, so the call simply does not compile. I put that reason in the comment, because otherwise somebody may well tidy the two names into one. The overloads go into the unnamed namespace ahead of the public functions, so that the lambdas find them by ordinary lookup.

`stop_with` for a `HydroFault` currently makes its own decision about arithmetic errors through the code. Once `end_kind` knows that kind, I prefer to have one decision, so the test becomes whether the kind is `ErrorReport`, and `math_error_code` only supplies the number to raise. The check stays ahead of `write_fault`, so an arithmetic error is still raised before anything is written there. The callers in `control/run.cpp` pass hydrology faults through this function and need no change.

This test differs from the present one for a single value, a `MathError` whose code is 0. Today the condition is false for it and control goes on to `write_fault`. With the new test it is raised with code 0. `stored` creates a `MathError` only for a nonzero error, so I do not expect such a value in a run, and an arithmetic fault has no business reaching a message in any case.

The rest is small. The note about the page eject moves to the table, where the kinds are now assigned, and it names the two kinds that go without the eject. The file uses `std::visit` directly in more places from now on, so I include `<variant>` here instead of relying on another header for it. The signatures of the three public functions stay as they are.

A test should pin down the kind of every alternative of the three variants, since the change rewrites all of these assignments. The one new expectation is `ErrorReport` for `MathError`. It is also worth checking that `stop_with` on `MathError{2101}` still ends with the error report, carries code 2101 and writes no message to the output unit. The compile-time guarantee cannot be tested in the ordinary way, but temporarily leaving out one overload shows it at once. I still have to check that no existing test expects `ZeroDivide` for an arithmetic error, which would probably be an oversight.

@@ -6,6 +6,7 @@
 #include "control/stop_run.hpp"
 
 #include <memory>
+#include <variant>
 
 #include "format/transfer.hpp"
 #include "report/messages.hpp"
@@ -14,6 +15,41 @@
 namespace nimbo {
 
 namespace {
+
+// The kind of end each fault makes, one line for each. Nothing stands for the rest: a fault added
+// to one of the variants does not compile until its kind is given here. The name is not end_kind,
+// as a fault without a line would then convert to its variant and end_kind would call itself.
+//
+// The kind also settles the page eject in stop_on: Curve and LevelLimit go without it.
+
+// The deck.
+RunEnd::Kind fault_kind(const UnreadableCard&) { return RunEnd::Kind::DeckRead; }
+RunEnd::Kind fault_kind(const PointCountOutOfRange&) { return RunEnd::Kind::DeckCheck; }
+RunEnd::Kind fault_kind(const CurveOutOfOrder&) { return RunEnd::Kind::DeckCheck; }
+RunEnd::Kind fault_kind(const TooManyPipes&) { return RunEnd::Kind::DeckCheck; }
+RunEnd::Kind fault_kind(const CurveNeverRead&) { return RunEnd::Kind::DeckCheck; }
+
+// The network.
+RunEnd::Kind fault_kind(const SameUpstream&) { return RunEnd::Kind::Network; }
+RunEnd::Kind fault_kind(const NoPipeLeaves&) { return RunEnd::Kind::Network; }
+RunEnd::Kind fault_kind(const ClosedLoop&) { return RunEnd::Kind::Network; }
+RunEnd::Kind fault_kind(const TooManyLevels&) { return RunEnd::Kind::LevelLimit; }
+RunEnd::Kind fault_kind(const TooManyInLevel&) { return RunEnd::Kind::LevelLimit; }
+
+// The hydrology.
+RunEnd::Kind fault_kind(const DurationBeyondCurve&) { return RunEnd::Kind::Curve; }
+RunEnd::Kind fault_kind(const EqualDurations&) { return RunEnd::Kind::Curve; }
+RunEnd::Kind fault_kind(const ZeroSlope&) { return RunEnd::Kind::Slope; }
+RunEnd::Kind fault_kind(const NegativeSlope&) { return RunEnd::Kind::Slope; }
+RunEnd::Kind fault_kind(const ZeroOverlandSlope&) { return RunEnd::Kind::ZeroDivide; }
+RunEnd::Kind fault_kind(const ZeroTimeUpstream&) { return RunEnd::Kind::ZeroDivide; }
+RunEnd::Kind fault_kind(const ZeroPeakFlow&) { return RunEnd::Kind::ZeroDivide; }
+RunEnd::Kind fault_kind(const ZeroTimeOutfall&) { return RunEnd::Kind::ZeroDivide; }
+RunEnd::Kind fault_kind(const ZeroLength&) { return RunEnd::Kind::ZeroDivide; }
+RunEnd::Kind fault_kind(const ZeroRoughness&) { return RunEnd::Kind::ZeroDivide; }
+RunEnd::Kind fault_kind(const ZeroResizeDivisor&) { return RunEnd::Kind::ZeroDivide; }
+// Raised by stop_with, so it does not come to stop_on.
+RunEnd::Kind fault_kind(const MathError&) { return RunEnd::Kind::ErrorReport; }
 
 void write_page_eject(UnitRecord& units) {
   const char eject[] = {kPageEject};
@@ -38,28 +74,15 @@
 }  // namespace
 
 RunEnd::Kind end_kind(const DeckFault& fault) {
-  return std::holds_alternative<UnreadableCard>(fault) ? RunEnd::Kind::DeckRead
-                                                       : RunEnd::Kind::DeckCheck;
+  return std::visit([](const auto& f) { return fault_kind(f); }, fault);
 }
 
 RunEnd::Kind end_kind(const NetworkFault& fault) {
-  return std::holds_alternative<TooManyLevels>(fault) ||
-                 std::holds_alternative<TooManyInLevel>(fault)
-             ? RunEnd::Kind::LevelLimit
-             : RunEnd::Kind::Network;
+  return std::visit([](const auto& f) { return fault_kind(f); }, fault);
 }
 
-// The kind also settles the page eject in stop_on: EqualDurations gives Curve and no eject,
-// ZeroSlope gives Slope and one.
 RunEnd::Kind end_kind(const HydroFault& fault) {
-  if (std::holds_alternative<DurationBeyondCurve>(fault) ||
-      std::holds_alternative<EqualDurations>(fault)) {
-    return RunEnd::Kind::Curve;
-  }
-  if (std::holds_alternative<ZeroSlope>(fault) || std::holds_alternative<NegativeSlope>(fault)) {
-    return RunEnd::Kind::Slope;
-  }
-  return RunEnd::Kind::ZeroDivide;
+  return std::visit([](const auto& f) { return fault_kind(f); }, fault);
 }
 
 void STOP_RUN(UnitRecord& units) {
@@ -83,7 +106,7 @@
 // after its report.
 void stop_with(UnitRecord& units, const HydroFault& fault, int line) {
   // A run-time error of the arithmetic has no message: the error report.
-  if (const int code = math_error_code(fault)) raise_math_error(code);
+  if (end_kind(fault) == RunEnd::Kind::ErrorReport) raise_math_error(math_error_code(fault));
   write_fault(units.out(), fault);
   stop_on(units, fault, line);
 }
